Typed amounts are readable only in ASCII. A cashier whose keyboard produces Arabic-Indic, Persian, Devanagari or fullwidth digits is told that a correct price is unreadable, and so is someone who pastes an amount with a typographic minus sign. Typed amounts should be accepted in these digits, with the Arabic or fullwidth decimal point, with the Unicode minus or the fullwidth signs, and with invisible text-direction marks ignored. An amount that mixes digits of two scripts should stay unreadable, because some digits look alike. Amounts typed in ASCII must give the results they give today.

The three functions that take typed text, parseMajor, parseSignedMajor and truncatedMinor, hand it straight to readDecimal. That function trims the text and then accepts a character as a digit only if it lies between '0' and '9' in ASCII. Any other character that reaches this check makes the function return std::nullopt. The next step computes the digit value as c.unicode() - '0', so the range check is necessary as it stands: a digit of another script would otherwise give a wild number.

The consequence is that a perfectly good amount is refused because of the keyboard it comes from. An Arabic or Persian layout, or an input method in fullwidth mode, produces digits far above '9' in Unicode. The same check also refuses U+2212, the minus sign that word processors and web pages use in place of the ASCII hyphen. These functions serve the scanner price, the restock cost, the payment forms and the advertising sheets, so the gap probably shows in several places where people enter money.

I could teach readDecimal itself about the other digits, by testing isDigit and using digitValue in its loop. That would be enough for parseMajor and parseSignedMajor, but not for truncatedMinor. That function reads the text a second time with toDouble, which follows the C locale and knows only ASCII. After such a change readDecimal would succeed while toDouble failed, and the amount would still be refused. Converting the text once, before either reader sees it, keeps the two in agreement.

Reading through a QLocale chosen for the user is another possibility, but it is a worse fit. A locale brings its own rules for thousands separators and exponents, and the contract of these functions says that both are unreadable. It also ties the meaning of a text to a setting, so the same characters could be worth different amounts on two machines. A fixed character mapping has neither problem.

So I add plainDecimal, which turns typed text into trimmed ASCII text. It replaces digits, signs and decimal points, and it copies every character it does not know as it is. Judging the text remains the job of readDecimal, so a letter or a comma is still refused there. Because plainDecimal trims, readDecimal no longer has to, and it can take its text by const reference. Its other callers pass the output of shortest, which is a number formatted by QString::number and has no spaces around it.

For digits I test QChar::isDigit before I call digitValue. The order matters, because digitValue also gives a value for characters such as the superscript two, and "5" followed by that character must not become 52. isDigit is true only for decimal digits. Scripts whose digits lie outside the Basic Multilingual Plane arrive as surrogate pairs, for which isDigit is false, so those amounts stay unreadable as they are now. I accept that limit, since keyboards for them are rare.

Mixed digits deserve a refusal. The Bengali digit four looks very much like an ASCII 8, so a text that combines the two sets can be worth something other than what the reader sees. The decimal digits of a script are consecutive in Unicode, so subtracting a digit's value from its code gives the code of that script's zero. plainDecimal remembers the first zero it finds and returns an empty string when a later digit leads to a different one. readDecimal already answers std::nullopt for empty text, so no new failure path is needed.

The decimal point may come from a different set than the digits. Many people type Arabic digits with an ASCII point, and that combination is not ambiguous. U+066B, the Arabic decimal separator, and U+FF0E, the fullwidth full stop, both become a point. I leave U+066C alone, because it is the Arabic thousands separator and grouping is unreadable by contract. It passes through unchanged and fails the digit check.

Direction marks are the least obvious part. Right-to-left text often carries U+061C, U+200E or U+200F next to a sign, and trimming does not remove them because they are not spaces. Nobody can see them, so a refusal caused by one would be baffling. I drop these three marks wherever they stand, and I trim after the loop, so that a space hidden behind a leading mark is removed as well. A text that holds nothing but marks becomes empty and stays unreadable.

Take twelve and a half typed as U+0661 U+0662 U+066B U+0665 U+0660. At present the first character is above '9', so parseMajor returns std::nullopt. With the conversion readDecimal receives "12.50", and parseMajor gives 1250 minor units. Now take U+2212 followed by "3". Today parseSignedMajor returns std::nullopt, and afterwards it gives -300. parseMajor still returns nothing for that text, but now because d->negative is set, which is the right reason.

ASCII input has to come out unchanged, and it does. Each ASCII digit has '0' as its zero and maps to itself, the ASCII signs and point fall to the default case, and surrounding spaces are trimmed as before. In truncatedMinor the product with 100 and the truncation are untouched, so "19.99" stays 1998, and the same amount in fullwidth characters gives 1998 too. The branch for decimals too small for a double also works for the new digits, since both readers now see the same plain text.

A test should pin down the two examples above and run one fullwidth amount through truncatedMinor, because that function has the second reader. It should check that an ASCII "1" followed by U+0662 is refused, that "5" followed by a superscript two is refused, and that U+066C between digits is refused. One case with U+200F and a space before the number covers the order of dropping and trimming. I also correct the comment above Decimal, so that it says the text is ASCII and already trimmed.

@@ -8,7 +8,8 @@
 constexpr qint64 kLimit = Money::kMaxMinor;
 constexpr int kDigits = 18;                     // fraction digits read exactly
 
-// A decimal text "[-]digits[.digits]" as a whole number and a power of ten:
+// A decimal text "[-]digits[.digits]" (ASCII, no spaces around it; typed
+// text goes through plainDecimal first) as a whole number and a power of ten:
 // value = mantissa / 10^scale. At most `maxScale` fraction digits are kept;
 // with `roundDropped` the next one rounds half away from zero, else the
 // dropped digits are cut off. Amounts are cut: their one rounding (to a
@@ -22,9 +23,68 @@
     bool nonZero = false;   // some digit, kept or dropped, is not 0
 };
 
-std::optional<Decimal> readDecimal(QString text, int maxScale, bool roundDropped)
-{
-    text = text.trimmed();
+// The invisible marks that keep right-to-left text in order on the screen;
+// pasted amounts often carry one beside the sign.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C:   // Arabic letter mark
+    case 0x200E:   // left-to-right mark
+    case 0x200F:   // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII sign or decimal point that `c` stands for; any other character
+// as it is. Thousands separators are not among them: they stay unreadable.
+QChar asciiMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212:   // minus sign
+    case 0xFF0D:   // fullwidth hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B:   // fullwidth plus sign
+        return QLatin1Char('+');
+    case 0x066B:   // Arabic decimal separator
+    case 0xFF0E:   // fullwidth full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// Typed or pasted text as readDecimal and toDouble take it: trimmed, with
+// the digits, sign and point of other scripts in ASCII. What it does not
+// know stays in the text, for readDecimal to refuse. Digits of two scripts
+// in one amount give an empty (unreadable) text: some look alike across
+// scripts (a Bengali 4 is much like an 8), so the amount would be a guess.
+QString plainDecimal(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    int zero = -1;   // the code of the 0 in the script of the digits so far
+    for (const QChar c : typed) {
+        if (isDirectionMark(c))
+            continue;
+        // Not digitValue() alone: it has a value for superscripts too.
+        if (!c.isDigit()) {
+            plain += asciiMark(c);
+            continue;
+        }
+        const int v = c.digitValue();
+        const int ownZero = c.unicode() - v;
+        if (zero >= 0 && ownZero != zero)
+            return QString();
+        zero = ownZero;
+        plain += QLatin1Char(char('0' + v));
+    }
+    return plain.trimmed();
+}
+
+std::optional<Decimal> readDecimal(const QString& text, int maxScale, bool roundDropped)
+{
     if (text.isEmpty())
         return std::nullopt;
     Decimal d;
@@ -44,6 +104,7 @@
             point = true;
             continue;
         }
+        // Digits of other scripts are ASCII by now (plainDecimal).
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         digits = true;
@@ -109,7 +170,7 @@
 
 std::optional<qint64> parseMajor(const QString& text)
 {
-    const auto d = readDecimal(text, kDigits, false);
+    const auto d = readDecimal(plainDecimal(text), kDigits, false);
     if (!d || d->negative)
         return d && !d->nonZero ? std::optional<qint64>(0) : std::nullopt;
     return minorOf(*d);
@@ -117,7 +178,7 @@
 
 std::optional<qint64> parseSignedMajor(const QString& text)
 {
-    const auto d = readDecimal(text, kDigits, false);
+    const auto d = readDecimal(plainDecimal(text), kDigits, false);
     if (!d)
         return std::nullopt;
     return minorOf(*d);
@@ -125,11 +186,12 @@
 
 std::optional<qint64> truncatedMinor(const QString& text)
 {
-    const auto d = readDecimal(text, kDigits, false);
+    const QString plain = plainDecimal(text);   // one text for both readers
+    const auto d = readDecimal(plain, kDigits, false);
     if (!d)
         return std::nullopt;
     bool ok = false;
-    const double major = text.trimmed().toDouble(&ok);   // always the C locale's "."
+    const double major = plain.toDouble(&ok);   // always the C locale's "."
     // A decimal too small for a double (its first eighteen fraction digits
     // all 0) is one the number reader refuses: its hundredfold is cut to 0.
     if (!ok && d->mantissa == 0)
